Very long lines come out wrong. stroke_draw_line hands cairo outline points whose device coordinates can lie far beyond what cairo's fixed-point numbers hold. A line that crosses the image but ends many millions of pixels away can then change direction or vanish from the visible area. Such a line should cover the pixels its true outline covers, and an attached PolygonSink should receive coordinates that cairo can hold, because captured polygons are filled later. The sink may then get a different number of points for such a line. Lines of ordinary reach must keep their present points.

stroke_draw_line passes the outline's coordinates straight to cairo_move_to and cairo_line_to under the caller's transform. Nothing before those calls asks how far away the points end up in device space. The only test on position is outside_clip, and it answers a different question: whether the bounding box of the outline misses the clip box.

That matters because cairo stores path points in 24.8 fixed point, so a device coordinate only fits up to about 8388608 pixels either side of zero. Beyond that, as far as I know, older cairo releases wrap the value, and newer ones hold each axis at the limit separately. Neither is harmless for a polygon, because moving one end point changes the whole edge, including the part that crosses the image.

Such lines are within what the program accepts. MAX_GEOMETRY_PIXELS in the header is 1e14, and its comment speaks of lengths up to 1.1e13 pixels, so the renderers can probably ask for a line that starts in the image and ends far beyond cairo's range. outside_clip rightly keeps that line, since its box overlaps the clip box, and the fill then receives the oversized points.

Take a horizontal line under the identity transform with the outline (0,0) (0,2) (10000000,2) (10000000,0) (10000000,-2) (0,-2). If cairo wraps, 10000000 becomes 10000000 - 16777216 = -6777216. The polygon then runs to the left of the origin, and the image to the right gets nothing from this line. Holding the value at the limit happens to be harmless here, because the line is parallel to an axis.

A slanted line shows the other failure. If its far tip is at (20000000, 10000000), the true slope is one half. Holding each axis at about 8388608 puts the tip on the diagonal, so the line leaves the origin at 45 degrees instead of about 26.6. Both cairo behaviours therefore need the same cure: cairo must never see these coordinates.

I want to cut the polygon geometrically, so that each edge keeps its own direction up to the point where it is cut. Clamping the points myself would repeat the bent edge of the second example. Dropping any line that reaches too far would lose lines that do cross the image. Shortening `length` before the outline is built would move the out taper, and it would not help when the transform puts the far part elsewhere.

The cut has to happen in device space, because that is where the limit applies. At present the points are mapped once in outside_clip, again in report_polygon, and a third time inside cairo during the fill. I will map them once into a small DevicePolygon and let the cull, the sink and the fill all use it. The fill then needs cairo_identity_matrix, and the CairoSaveGuard already in stroke_draw_line brings the caller's transform back afterwards. The source is a solid colour, so the changed matrix does not affect it.

For the limit I choose 4000000 pixels in each direction rather than the full range. Two points can then be at most 8000000 pixels apart, which still fits in the same fixed-point format if cairo subtracts them. GIMP's largest work area is 524288 pixels a side, so the visible part stays well inside. I do not cut at the clip box itself, because that would alter the reported points of many ordinary lines that merely stick out of the image.

The cutting is Sutherland-Hodgman, one side of the square at a time. Points inside are copied as they are, and where an edge crosses the limit a new point is added. I interpolate from the end that is kept, not from the far one. A far end near 1e13 has a rounding step of about 0.002 pixels, and starting from it would carry that error into the result, whereas the kept end is small and precise.

With the new code the horizontal example crosses x = 4000000 on its upper and lower edges, each at t = 0.4. The polygon becomes (0,0) (0,2) (4000000,2) (4000000,-2) (0,-2), which covers exactly the same image pixels as the true outline. For the slanted example the centre line is cut at (4000000, 2000000), so the slope remains one half. An outline with all coordinates within the limit returns early from the trimming with its values untouched.

The point count can change in either direction. The horizontal example goes from six points to five, but a hexagon that loses only its tip goes from six to seven. The array of twelve doubles in report_polygon is therefore too small for the new polygons. One cut adds at most half as many points as the polygon has, so six can grow to 9, 13, 19 and finally 28, and I size the storage for 28 points. A convex outline stays far below that number.

The sink should get the trimmed polygon, because the header promises the polygon that is filled, and with capture_only the banded layer output fills the captured points later. If it received the raw points, it would run into the same cairo limit there. The callback already takes n, so the interface supports a varying count. It still has to be checked that no receiver assumes six points at most.

Some edge cases follow. Culling stays ahead of trimming, so lines that miss the clip box cost no cutting. An outline whose box overlaps the clip box can still miss the square entirely, and then fewer than three points remain and nothing is reported or filled. If the transform produces a coordinate that is not finite, I drop the polygon, since no sensible edge can be interpolated from it. The random values are drawn before any of this, so later lines keep their sequence.

A test should draw the horizontal example with a PolygonSink attached and check the five points. It should do the same for a slanted line and check that the cut edges keep their slope, and that no reported coordinate exceeds 4000000 in magnitude. A fill onto a small surface should paint pixels to the right of the origin. A short line under a rotated transform should report the same points as plain cairo_user_to_device gives, and the caller's matrix should be unchanged after the call.

@@ -3,10 +3,10 @@
  * and separately seeded generators, and draws each line as one filled polygon. A renderer creates
  * the context, then for each line calls stroke_next_pitch, stroke_block_advance and
  * stroke_next_wave_offset when those are enabled, and finally stroke_draw_line. stroke_draw_line
- * draws its own random values and builds the outline with stroke_line_outline. It culls the
- * outline against a clip box that is found once and cached in the context, then reports the
- * outline to an attached PolygonSink or fills it; the sink is found through cairo user data under
- * a file-local key.
+ * draws its own random values and builds the outline with stroke_line_outline. It maps the outline
+ * to device space, culls it against a clip box that is found once and cached in the context, and
+ * trims what reaches beyond cairo's coordinate range. Then it reports the polygon to an attached
+ * PolygonSink or fills it; the sink is found through cairo user data under a file-local key.
  */
 #include "stroke_context.h"
 
@@ -22,6 +22,38 @@
 // cairo identifies user data by the key's address; the key's contents are not read.
 const cairo_user_data_key_t polygon_sink_key = {};
 
+// cairo keeps device coordinates in 24.8 fixed point, which ends at 8388608 pixels. Staying below
+// half of that lets the difference of two coordinates fit as well. GIMP's largest work area,
+// 524288 pixels a side, lies well inside.
+constexpr double device_limit = 4.0e6;
+
+// An outline has at most six points. Each of the four cuts in trim_to_device_limit adds at most
+// half as many points as the polygon has, so six become 9, 13, 19 and then 28 at the very most.
+constexpr int max_polygon_points = 28;
+
+// One line's polygon in device coordinates, with x and y interleaved.
+struct DevicePolygon {
+  double xy[2 * max_polygon_points];
+  int n;
+};
+
+// The outline under cr's current transform. A point that is not finite there drops the whole
+// polygon, as it does in stroke_line_outline.
+DevicePolygon device_polygon(cairo_t *cr, const LineOutline &outline) {
+  DevicePolygon polygon{};
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  for (int i = 0; i < outline.n; ++i) {
+    double x = outline.x[i], y = outline.y[i];
+    cairo_matrix_transform_point(&m, &x, &y);
+    if (!all_finite(x, y)) return DevicePolygon{};
+    polygon.xy[2 * i] = x;
+    polygon.xy[2 * i + 1] = y;
+  }
+  polygon.n = outline.n;
+  return polygon;
+}
+
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
 // A conversion that is not finite becomes 0, so later geometry never starts from NaN or infinity.
@@ -34,24 +66,54 @@
 double sane_spread(double s) { return std::isfinite(s) ? std::clamp(s, 0.0, 100.0) : 0.0; }
 
 // true when the sink only captures and the polygon is not to be filled.
-bool report_polygon(cairo_t *cr, const LineOutline &outline, const ColorRGBA &color) {
+bool report_polygon(cairo_t *cr, const DevicePolygon &polygon, const ColorRGBA &color) {
   auto *sink = static_cast<const PolygonSink *>(cairo_get_user_data(cr, &polygon_sink_key));
   // With no sink attached, the caller fills the polygon as usual.
   if (!sink) return false;
-  // Twelve slots hold the six points of the largest outline, with x and y interleaved.
-  double xy[12];
-  for (int i = 0; i < outline.n; ++i) {
-    double x = outline.x[i], y = outline.y[i];
-    // Points go through cr's current transform, so the sink gets device pixels for every line,
-    // whatever transform each line was drawn under.
-    cairo_user_to_device(cr, &x, &y);
-    xy[2 * i] = x;
-    xy[2 * i + 1] = y;
-  }
+  // The points are device pixels for every line, whatever transform each line was drawn under.
   // stroke_draw_line has already set the antialias mode, so the mode reported here is the one the
   // fill would use.
-  sink->polygon(sink->data, xy, outline.n, cairo_get_antialias(cr), color);
+  sink->polygon(sink->data, polygon.xy, polygon.n, cairo_get_antialias(cr), color);
   return sink->capture_only;
+}
+
+// The part of the polygon where sign * coordinate is at most device_limit; axis 0 is x, 1 is y.
+DevicePolygon cut_polygon(const DevicePolygon &polygon, int axis, double sign) {
+  DevicePolygon out{};
+  const int other = 1 - axis;
+  const double limit = sign * device_limit;
+  for (int i = 0; i < polygon.n; ++i) {
+    const double *a = &polygon.xy[2 * i];
+    const double *b = &polygon.xy[2 * ((i + 1) % polygon.n)];
+    const bool a_inside = sign * a[axis] <= device_limit;
+    const bool b_inside = sign * b[axis] <= device_limit;
+    if (a_inside) {
+      out.xy[2 * out.n] = a[0];
+      out.xy[2 * out.n + 1] = a[1];
+      ++out.n;
+    }
+    if (a_inside == b_inside) continue;
+    // The edge crosses the limit. Starting from the kept end keeps the rounding error of a very
+    // distant end out of the crossing point.
+    const double *kept = a_inside ? a : b;
+    const double *gone = a_inside ? b : a;
+    const double t = (limit - kept[axis]) / (gone[axis] - kept[axis]);
+    double *cross = &out.xy[2 * out.n];
+    cross[axis] = limit;
+    cross[other] = kept[other] + t * (gone[other] - kept[other]);
+    ++out.n;
+  }
+  return out;
+}
+
+// Cuts off what lies beyond device_limit, so every remaining edge keeps its direction. A polygon
+// within the limit is left exactly as it is.
+void trim_to_device_limit(DevicePolygon *polygon) {
+  double reach = 0.0;
+  for (int i = 0; i < 2 * polygon->n; ++i) reach = std::max(reach, std::fabs(polygon->xy[i]));
+  if (reach <= device_limit) return;
+  for (int axis = 0; axis < 2; ++axis)
+    for (double sign : {1.0, -1.0}) *polygon = cut_polygon(*polygon, axis, sign);
 }
 
 // Device-space bounding box of the clip, found once per render.
@@ -85,18 +147,14 @@
   ctx->clip_y2 = by2 + margin;
 }
 
-// true when the outline, under cr's current transform, lies wholly outside
-// the clip box: filling it would change nothing.
-bool outside_clip(StrokeContext *ctx, cairo_t *cr, const LineOutline &outline) {
-  // The outline's points are mapped with the current user-to-device matrix, into the same space as
-  // the cached box.
+// true when the polygon lies wholly outside the clip box: filling it would
+// change nothing.
+bool outside_clip(StrokeContext *ctx, cairo_t *cr, const DevicePolygon &polygon) {
+  // The polygon's points are in device space, like the cached box.
   if (!ctx->clip_known) find_clip_box(ctx, cr);
-  cairo_matrix_t m;
-  cairo_get_matrix(cr, &m);
   double x1 = HUGE_VAL, y1 = HUGE_VAL, x2 = -HUGE_VAL, y2 = -HUGE_VAL;
-  for (int i = 0; i < outline.n; ++i) {
-    double x = outline.x[i], y = outline.y[i];
-    cairo_matrix_transform_point(&m, &x, &y);
+  for (int i = 0; i < polygon.n; ++i) {
+    const double x = polygon.xy[2 * i], y = polygon.xy[2 * i + 1];
     x1 = std::min(x1, x);
     y1 = std::min(y1, y);
     x2 = std::max(x2, x);
@@ -313,7 +371,11 @@
 
   const LineOutline outline = stroke_line_outline(length, h, x0, li, mo, lo);
   if (outline.n == 0) return;
-  if (outside_clip(ctx, cr, outline)) return;
+  DevicePolygon polygon = device_polygon(cr, outline);
+  if (outside_clip(ctx, cr, polygon)) return;
+  trim_to_device_limit(&polygon);
+  // Fewer than three points are left when the polygon misses the area within the limit.
+  if (polygon.n < 3) return;
 
   CairoSaveGuard guard(cr);
   switch (ctx->antialias) {
@@ -324,10 +386,12 @@
   }
   // A capture-only sink takes the polygon in place of the fill; any other sink gets it and the
   // polygon is also filled.
-  if (report_polygon(cr, outline, ctx->color)) return;
+  if (report_polygon(cr, polygon, ctx->color)) return;
   cairo_set_source_rgba(cr, ctx->color.r, ctx->color.g, ctx->color.b, ctx->color.a);
-  cairo_move_to(cr, outline.x[0], outline.y[0]);
-  for (int i = 1; i < outline.n; ++i) cairo_line_to(cr, outline.x[i], outline.y[i]);
+  // The points are device coordinates already; the guard brings the caller's transform back.
+  cairo_identity_matrix(cr);
+  cairo_move_to(cr, polygon.xy[0], polygon.xy[1]);
+  for (int i = 1; i < polygon.n; ++i) cairo_line_to(cr, polygon.xy[2 * i], polygon.xy[2 * i + 1]);
   cairo_close_path(cr);
   cairo_fill(cr);
 }
